An unknown `#d-*` attribute is refused with the same general text whatever was written. Someone who types `#d-if` for `d-if`, or `#d-Key` for `#d-key`, learns that the name is unknown but not which small slip caused it. For a control-flow name with a stray `#`, and for a metadata name in the wrong letter case, the message should also give the correct spelling. Other unknown names should keep today's text.

The last return of `set_meta_kind` is the refusal for an unrecognised `#d-*` key. It quotes the key, says that the channel is reserved for framework metadata, and lists `#d-key` and `#d-ignore` as the two members. That is accurate, but it treats a made-up name and a near miss alike. With `#d-Key`, the author is told that `#d-Key` is unknown and that `#d-key` exists, and has to notice one capital letter. With `#d-if`, the author reads about metadata although the intent was a condition.

I want to keep the present sentences exactly as they are and put one more sentence after them when the slip is recognisable. Appending is the safest form, because anything that looks for the current wording still finds it, and a key without a hint gets an identical message. Accepting `#d-Key` as `#d-key` is the other obvious route, but that would widen the language instead of explaining the refusal. A general edit-distance suggestion would also be more machinery than two metadata names justify, and it could propose something unrelated.

The hint comes from a small helper, `unknown_meta_key_hint`, which lowers the ASCII letters of a copy of the key and compares the result with known names. `is_ascii_letter` already exists in this file, so no new include is needed. If the lowered key is `#d-key` or `#d-ignore`, only the letter case was wrong, since the exact spellings never get as far as this refusal. If it is `#d-if`, `#d-elif`, `#d-else`, `#d-for` or `#d-empty`, the hint gives the same name without the `#`. Because the comparison uses the lowered copy, `#d-IF` also leads to `d-if`, which corrects both slips at once.

Take `#d-if="ready"`. Today the message ends with "has exactly two members: '#d-key' and '#d-ignore'." Under the new lines the same text is followed by " The control-flow attribute is written without the '#': 'd-if'." For `#d-Key="item.id"` the added sentence is " The name is case-sensitive: write '#d-key'." For `#d-color` the helper returns an empty string, so the message stays as it is today. The quoted key in the first sentence is still the author's own spelling, because only the copy is lowered.

The error keeps pointing at `attr.key`, and `attr.kind` is still set to `Meta` before any check, so callers see a difference only in the text. The comment above the refusal should mention the hint. A test should pin the complete message for `#d-if`, for `#d-Key` and for an unrelated name such as `#d-color`, the last to show that no hint appears. A mixed case such as `#d-IF` is worth adding, as it depends on lowering the key before the control-flow comparison.

@@ -108,6 +108,27 @@
   return {};
 }
 
+// The sentence that closes the refusal of an unknown "#d-" key when the key is one slip away from
+// a name that exists: a metadata name in another letter case, or a control-flow attribute with a
+// stray '#'. It starts with a space, to follow the general text; any other key gives an empty
+// string.
+std::string unknown_meta_key_hint(std::string_view key) {
+  std::string lowered(key);
+  for (char& c : lowered) {
+    // In ASCII, a capital letter and its small one differ in this bit alone.
+    if (is_ascii_letter(c)) c = static_cast<char>(c | 0x20);
+  }
+  // The exact spellings are accepted before this is asked, so only the letter case is wrong here.
+  if (lowered == "#d-key" || lowered == "#d-ignore") {
+    return " The name is case-sensitive: write '" + lowered + "'.";
+  }
+  if (lowered == "#d-if" || lowered == "#d-elif" || lowered == "#d-else" || lowered == "#d-for" ||
+      lowered == "#d-empty") {
+    return " The control-flow attribute is written without the '#': '" + lowered.substr(1) + "'.";
+  }
+  return {};
+}
+
 ParseStatus set_meta_kind(HtmlAttr& attr, const ParserContext& ctx) {
   const std::string_view key = attr.key.content();
   // The kind is set before the checks, so a refused metadata attribute still reads as Meta.
@@ -136,12 +157,14 @@
     }
     return {};
   }
-  // This error points at the key, while the value errors above point at the whole attribute.
+  // This error points at the key, while the value errors above point at the whole attribute. The
+  // general text comes first and is the same for every key; a near miss gets its hint after it.
   return parse_failure(token_error(ctx,
                                    "Unknown '#d-*' attribute '" + std::string(key) +
                                        "'. The '#d-*' channel is reserved for framework "
                                        "metadata about the node, and has exactly two members: "
-                                       "'#d-key' and '#d-ignore'.",
+                                       "'#d-key' and '#d-ignore'." +
+                                       unknown_meta_key_hint(key),
                                    attr.key));
 }
 
